Everything drawn on a top-level window's surface between two calls to Flush is folded into one bounding rectangle. Two tiny repaints in opposite corners, or one paint whose visible region lies in two distant places, therefore make the backend present nearly the whole window. Small, far-apart changes should be presented as separate small rectangles, while neighbouring or overlapping ones still go out together. A badly scattered repaint must not flood the backend: no surface should cause more than eight Present calls in one Flush. Everything drawable through a released, writable window DC must still reach the display.

The dirty state of a surface is a single RECT in TPaint. MarkDirty replaces it with the Union of itself and the new rectangle, and Flush hands that one rectangle to Present. Union yields a bounding box, so the gap between two drawn places counts as drawn. The cost of a present therefore depends on how far apart the changes are, and hardly on how large they are.

There is a second loss earlier on. MakeDc receives the visible region as a list of rectangles, but it stores only rgn::BoundsOf(vis) in the DC record, and ReleaseDC marks those bounds. Even a single paint over two distant update rectangles has lost its shape before MarkDirty sees it. Changing only the accumulation in TPaint would leave that case as it is, so the DC record has to keep the region as well.

Take an 800x600 surface and a DC whose visible region is {10,10,110,30} and {700,570,780,590}. Today the bounds are {10,10,780,590}, which is 770 by 580, or 446600 pixels. The two rectangles themselves hold 2000 and 1600 pixels. Present is asked to move more than a hundred times what could have changed, and the same happens when two separate DCs cover the two places.

The obvious replacement is a true region, built with the same rgn::Combine that serves update regions. I decide against it for the dirty state. A normalised region is cut into bands, so two overlapping rectangles can become three, and a window with a curved shape can have one rectangle per row. Each of them would become its own Present call, and many thin presents can easily cost more than one generous box.

So I keep a short list of boxes that may overlap, and join boxes when that is cheap. The measure is the area of the box around both, minus the two separate areas. If this cost is no greater than the two areas together, the boxes are joined. Put differently, a joint box is accepted up to twice the pixels of its two parts. The rule is simple enough to check by hand, and it folds neighbouring rows and touching rectangles into one box without special cases.

With the rectangles from the 800x600 example, the joint box has 446600 pixels and the parts have 3600. The cost is 443000, far above 3600, so both stay and Flush makes two Present calls covering 3600 pixels. For {0,0,50,20} and {50,0,100,20} the joint box has 2000 pixels, exactly the sum of the parts. The cost is 0, and one box {0,0,100,20} goes out, the same as the present Union gives.

A joined box can reach a box that the incoming rectangle alone was too far from. After each join the scan therefore starts again from the beginning with the grown box. Every join removes one entry from the list, so the scan must end. The order of the boxes means nothing to a present, which lets me remove an entry by moving the last one into its slot.

The list also needs a limit, because a scattered repaint could otherwise leave dozens of distant boxes. I set it at eight per surface. When a ninth box remains, the pair with the lowest joining cost is merged, even though that pair fails the normal rule. Taking out two boxes leaves seven, and putting their union back through AddDirty gives at most eight, so the recursion goes only one level deep. The searches stay trivial at this size.

Coverage is what must not suffer. Joining only ever replaces boxes with a Union that contains them, so every rectangle that enters the list stays covered until Flush takes it. Drawing calls on a window DC are limited to its visible region, so marking the rectangles of that region should be as safe as marking their bounds. Code that writes directly into the selected bitmap, past the clip, is the one exception. It probably works on memory DCs only, but that still has to be checked.

Locking matters more than before. MarkDirty and MarkAllDirty write the dirty rectangle after looking up the state, without holding g_mutex, while Flush reads and resets it under that lock across every entry of g_paint. With a plain RECT, a collision between two threads could lose or mangle an update. With a vector it could corrupt memory. I therefore take g_mutex around each change to the list. State has to be called before that lock, because it takes the same mutex itself.

A new surface in EnsureSurface goes out whole, as it does now. Assigning the single full box discards the waiting boxes, which it covers anyway and which may refer to the former size. If the window has no area, there is no surface, and Flush skips the entry before it looks at the list. MarkAllDirty behaves the same way: one box of the surface's width and height replaces everything.

Flush keeps its two phases: collect under the lock, present outside it. It now moves the whole list out with std::exchange, and a hidden window's boxes are still dropped. Because a window can now cause several Present calls, the state is looked up again before each box. If the window or its surface has gone in the meantime, the loop stops for that window instead of using an old pointer.

The backend interface needs no change. Present is documented as receiving new pixels in a dirty rectangle in surface coordinates, and nothing there promises one call per window and flush. A backend does see a difference, though, because it may now get up to eight calls for one surface. I should check that the display backend does not do costly full-window work in each call, since that would eat up the gain.

A test with a recording backend should pin down four things. Two small, distant repaints must arrive as two rectangles that leave out the space between them, and this must hold both for two DCs and for one BeginPaint over a split update region. Touching repaints must arrive as one rectangle. More than eight scattered repaints must give at most eight calls whose boxes contain every repaint. Reading a window back through PrintWindow must still mark nothing, because its source DC is readOnly.

@@ -4,7 +4,8 @@
  * and clip are set in surface coordinates. Invalidation (RedrawWindow, the Invalidate and Validate
  * calls, position changes, region changes) feeds Update, which grows or shrinks update regions and
  * recurses into children. Painting drains them through NextPaint, BeginPaint, EraseNow and
- * SendNcPaint. Released DCs grow a per-surface dirty rectangle, which Flush hands to the backend.
+ * SendNcPaint. Released DCs add what they could draw on to a short per-surface list of dirty boxes,
+ * which Flush hands to the backend one by one.
  * State lives in two maps guarded by one mutex and is created on first use.
  */
 #include "platform/ui/Paint.h"
@@ -54,9 +55,11 @@
   HRGN shapeHandle = nullptr;
   // Top-level windows only.
   HBITMAP surface = nullptr;
-  // A single bounding box that only grows (see Union) until Flush presents it and resets it.
-  RECT dirty{};  // drawn since the last present, surface coordinates
-  // Only shown windows are presented; a hidden window's dirty box is dropped by Flush.
+  // A short list of boxes (see AddDirty) covering everything drawn since the last present, in
+  // surface coordinates; Flush presents the boxes and empties the list. Guarded by g_mutex, since
+  // Flush goes through the windows of every thread.
+  TRects dirty;
+  // Only shown windows are presented; a hidden window's dirty boxes are dropped by Flush.
   bool shown = false;
 };
 
@@ -71,8 +74,8 @@
   HBITMAP alias = nullptr;
   // Whatever the DC had selected before the alias, put back before the alias is deleted.
   HGDIOBJ old = nullptr;
-  // The bounds of the DC's visible region, marked dirty whole on release unless readOnly.
-  RECT bounds{};  // what it may touch, surface coordinates
+  // The DC's visible region as it was handed out, marked dirty on release unless readOnly.
+  TRects drawable;  // what it may touch, surface coordinates
   // Set only for PrintWindow's source DC, so reading back does not count as drawing.
   bool readOnly = false;
 };
@@ -263,7 +266,9 @@
     }
   }
   if (old) DeleteObject(old);
-  p.dirty = box;
+  // The new surface goes out whole, which covers whatever boxes were waiting.
+  std::lock_guard lock(g_mutex);
+  p.dirty.assign(1, box);
   return fresh;
 }
 
@@ -300,18 +305,64 @@
     d->Origin = POINT{area.left, area.top};
     d->HasVis = true;
     d->Vis = vis;
-    dc.bounds = rgn::BoundsOf(vis);
+    dc.drawable = vis;
   }
   std::lock_guard lock(g_mutex);
   g_dcs[hdc] = dc;
   return hdc;
 }
 
-// Grows the root's dirty box; empty rectangles and null roots are ignored.
-void MarkDirty(HWND root, const RECT& r) {
-  if (!root || Empty(r)) return;
+// The most dirty boxes kept per surface, and so the most Present calls one Flush makes for it.
+constexpr size_t kMaxDirtyBoxes = 8;
+
+long long Area(const RECT& r) {
+  return Empty(r) ? 0 : static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The pixels that one box around both has beyond the two boxes counted apart; negative when they
+// overlap enough: {0,0,10,10} and {5,0,15,10} give 150 - 200 = -50.
+long long JoinCost(const RECT& a, const RECT& b) { return Area(Union(a, b)) - Area(a) - Area(b); }
+
+// Removes a box by moving the last one into its place; the order of the boxes means nothing.
+RECT TakeBox(TRects& boxes, size_t i) {
+  const RECT r = std::exchange(boxes[i], boxes.back());
+  boxes.pop_back();
+  return r;
+}
+
+// Adds a rectangle to a list of dirty boxes. It is joined with a box as long as the joint box has
+// at most twice the pixels of the two, so neighbours go out together and distant places apart.
+void AddDirty(TRects& boxes, RECT r) {
+  if (Empty(r)) return;
+  for (size_t i = 0; i < boxes.size();) {
+    if (JoinCost(boxes[i], r) > Area(boxes[i]) + Area(r)) {
+      ++i;
+      continue;
+    }
+    // The grown box may now be near one that was passed over, so the scan starts again.
+    r = Union(TakeBox(boxes, i), r);
+    i = 0;
+  }
+  boxes.push_back(r);
+  if (boxes.size() <= kMaxDirtyBoxes) return;
+  // One too many: the pair that wastes the fewest pixels is joined whatever it costs.
+  size_t a = 0, b = 1;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    for (size_t j = i + 1; j < boxes.size(); ++j)
+      if (JoinCost(boxes[i], boxes[j]) < JoinCost(boxes[a], boxes[b])) a = i, b = j;
+  // b is the higher index, so taking it first leaves a in place.
+  const RECT second = TakeBox(boxes, b);
+  const RECT first = TakeBox(boxes, a);
+  AddDirty(boxes, Union(first, second));
+}
+
+// Adds to the root's dirty boxes; empty rectangles and null roots are ignored.
+void MarkDirty(HWND root, const TRects& rects) {
+  if (!root || rects.empty()) return;
+  // State takes g_mutex itself, so it is called before the lock.
   TPaint& p = State(root);
-  p.dirty = Union(p.dirty, r);
+  std::lock_guard lock(g_mutex);
+  for (const RECT& r : rects) AddDirty(p.dirty, r);
 }
 
 // The frame band: the window box minus the client rectangle, empty for a window without a frame.
@@ -711,27 +762,33 @@
 }
 
 // Dirty boxes are collected and reset under the lock, then presented outside it; the state is
-// looked up again because presenting happens unlocked.
+// looked up again for each box because presenting happens unlocked.
 void Flush() {
-  std::vector<std::pair<HWND, RECT>> due;
+  std::vector<std::pair<HWND, TRects>> due;
   {
     std::lock_guard lock(g_mutex);
     for (auto& [h, p] : g_paint) {
-      if (!p->surface || Empty(p->dirty)) continue;
-      if (p->shown) due.emplace_back(h, p->dirty);
-      p->dirty = RECT{};
-    }
-  }
-  for (const auto& [h, r] : due) {
-    TPaint* p = Peek(h);
-    if (p && p->surface) Backend().Present(h, p->surface, r);
+      if (!p->surface || p->dirty.empty()) continue;
+      TRects boxes = std::exchange(p->dirty, TRects{});
+      if (p->shown) due.emplace_back(h, std::move(boxes));
+    }
+  }
+  for (const auto& [h, boxes] : due) {
+    for (const RECT& r : boxes) {
+      TPaint* p = Peek(h);
+      // Without the window or its surface the remaining boxes have nothing to show.
+      if (!p || !p->surface) break;
+      Backend().Present(h, p->surface, r);
+    }
   }
 }
 
 // Marks the whole surface for the next Flush; windows without a surface are ignored.
 void MarkAllDirty(HWND hwnd) {
   TPaint* p = Peek(hwnd);
-  if (p && p->surface) p->dirty = RECT{0, 0, p->surface->Width, p->surface->Height};
+  if (!p || !p->surface) return;
+  std::lock_guard lock(g_mutex);
+  p->dirty.assign(1, RECT{0, 0, p->surface->Width, p->surface->Height});
 }
 
 // Validates the window by a BeginPaint and EndPaint pair without drawing.
@@ -995,18 +1052,18 @@
 }
 
 // Returns 0 for a DC this file did not hand out. A writable window DC marks its whole visible
-// bounds dirty, not just the pixels drawn.
+// region dirty, not just the pixels drawn.
 int ReleaseDC(HWND, HDC hdc) {
   TWindowDc dc;
   {
     std::lock_guard lock(g_mutex);
     auto it = g_dcs.find(hdc);
     if (it == g_dcs.end()) return 0;
-    dc = it->second;
+    dc = std::move(it->second);
     g_dcs.erase(it);
   }
   if (dc.alias) {
-    if (!dc.readOnly) MarkDirty(dc.root, dc.bounds);
+    if (!dc.readOnly) MarkDirty(dc.root, dc.drawable);
     SelectObject(hdc, dc.old);
     dc.alias->Bits = nullptr;  // the pixels belong to the surface
     DeleteObject(dc.alias);
